`processStereo` only works with four valid channel arrays, so a mono source or destination needs buffers that the caller sets up itself. It should accept a null `inR`, with the left input feeding both channels, and a null `outR`, with the mean of both output channels going to `outL`. Both should work in mode 40 too, including when `outL` is the same array as `inL`. Outside mode 40, the right dry signal must also stop picking up processed audio when `inR` and `outL` share an array. Stereo calls with separate arrays must stay bit-identical.

Today `processStereo` dereferences `inR[i]` and writes `outR[i]` for each sample without condition, and in mode 40 it hands all four pointers straight to `zrev_f::processStereo`. A caller with one input channel therefore has to pass the same array twice or build a copy, and a caller with one output channel has to supply a second array and fold it down afterwards. A null `inR` or `outR` is undefined behaviour in the main loop, so giving null a meaning takes nothing away from a call that is valid now.

The obvious workaround, passing one array as both inputs, has a trap when processing happens in place. The comment above the output lines says that the inputs of a sample are read before its outputs are written, but that is not quite true. `outL[i]` is stored first, and only then does the expression for `outR[i]` call `dryDelayR.process (inR[i])`. If `inR` and `outL` are the same array, the right dry delay receives the finished left output instead of the input.

Some numbers make this concrete. Suppose `inL`, `inR` and `outL` share an array holding 0.5, `wet1` is 1, `wet2` is 0, `dryGain` is 1, `wL` and `wR` are both 0.25, and the dry delays pass the sample straight through. The present lines store 0.25 + 0.5 = 0.75 in `outL[i]`, then read that 0.75 back as right input and produce 1.0 in `outR[i]`. With the inputs held in locals, both channels come out as 0.75.

So I read both inputs once at the top of the loop body, into `sampleL` and `sampleR`, and let `sampleR` take the left value when `inR` is null. The dry delays use those locals at the end. Simply assigning `inR = inL` at the top of the function would be shorter, but for a mono source processed in place it would run directly into the late read. The locals solve both problems and make the comment about shared arrays true.

For a missing `outR` I choose the mean of the two finished channels over just dropping the right one. The right channel has its own diffusers and its own wander comb, so dropping it would discard part of the reverb. Taking half the sum also keeps a signal that is equal in both channels at its level: 0.75 and 0.75 give 0.75, while 0.75 and 0.25 give 0.5. Both channels are still computed in full, so the internal state advances exactly as it does for a stereo call.

Mode 40 needs separate treatment, because the base class probably expects four real arrays and I am changing only this class. When a right channel is missing, I run the base network in blocks of at most 64 frames, with small stack arrays standing in for that channel. With n = 100 this gives blocks of 64 and 36 frames. The left input is copied before each base call, so a write to a shared `outL` cannot reach the substitute right input. This relies on the base network giving the same result when a run is split into blocks, which is probably so for a sample-by-sample reverb but still has to be checked.

The file describes itself as a frozen reference for bit-identity tests, so ordinary stereo results must not move. In the main loop the filter calls and output expressions keep their arithmetic and order, and only the source of the input values changes. In mode 40, a call with both right pointers set still goes to the base class in a single call with the same arguments. The one stereo result that changes outside mode 40 is the case where `inR` shares an array with `outL`.

Tests should compare a call with a null `inR` bit for bit against a second instance that is given two separate copies of the same input, both in place and with a separate output. A call with a null `outR` should equal half the sum of the two channels from a stereo run. Both checks should also run in mode 40 with a length such as 100, so that they cross a block boundary. A further case should share `inR` with `outL` outside mode 40 and expect the result of separate arrays.

@@ -3,8 +3,19 @@
 
 #include "reverb/reference/zrev2.h"
 
+#include <algorithm>
+
 namespace reference
 {
+namespace
+{
+// Largest block handed to the base network when a right channel is missing.
+constexpr int monoBlockSize = 64;
+
+// Halving the sum keeps a signal that is equal in both channels at its level.
+float foldToMono (float left, float right) { return 0.5f * (left + right); }
+} // namespace
+
 // rt60 has to be set before recalculate runs, because recalculate ends by calling setDecay (rt60).
 zrev2_f::zrev2_f()
 {
@@ -158,12 +169,32 @@
 
 void zrev2_f::setWanderLfoDepth (float d) { wanderLfoDepth = d; }
 
+// inR may be null for a mono source: the left input then feeds both channels. outR may be null for
+// a mono destination: outL then receives the mean of both channels.
 void zrev2_f::processStereo (float* inL, float* inR, float* outL, float* outR, int n)
 {
     // Mode 40 runs the base network unchanged and skips everything this class adds.
     if (modeNumber == 40)
     {
-        zrev_f::processStereo (inL, inR, outL, outR, n);
+        if (inR != nullptr && outR != nullptr)
+        {
+            zrev_f::processStereo (inL, inR, outL, outR, n);
+            return;
+        }
+        // Stack blocks stand in for a missing right channel. The input is copied before the
+        // network runs, because outL may be the same array as inL.
+        float spareIn[monoBlockSize];
+        float spareOut[monoBlockSize];
+        for (int start = 0; start < n; start += monoBlockSize)
+        {
+            const int count = std::min (monoBlockSize, n - start);
+            std::copy_n (inL + start, count, spareIn);
+            zrev_f::processStereo (inL + start, inR != nullptr ? inR + start : spareIn, outL + start,
+                                   outR != nullptr ? outR + start : spareOut, count);
+            if (outR == nullptr)
+                for (int i = 0; i < count; ++i)
+                    outL[start + i] = foldToMono (outL[start + i], spareOut[i]);
+        }
         return;
     }
     if (n <= 0)
@@ -175,8 +206,12 @@
         const float u1 = lfo1.step (lfoDepth, lfo1Smoother);
         const float u2 = lfo2.step (lfoDepth, lfo2Smoother);
 
-        float dL = dcCutL.process (inL[i]);
-        float dR = dcCutR.process (inR[i]);
+        // Both inputs are read here, before any output of this sample is written, so the arrays
+        // may be shared.
+        const float sampleL = inL[i];
+        const float sampleR = inR != nullptr ? inR[i] : sampleL;
+        float dL = dcCutL.process (sampleL);
+        float dR = dcCutR.process (sampleR);
         // Five pairs per channel. The two stages of a pair are modulated with opposite signs, and
         // the right channel uses u2 with the signs in the reverse order.
         for (int s = 0; s < 10; s += 2)
@@ -218,11 +253,12 @@
         wL = wetDelayL.process (outLowPassL.process (outHighPassL.process (wL)));
         wR = wetDelayR.process (outLowPassR.process (outHighPassR.process (wR)));
 
-        // All reads of this sample's inputs come before its outputs are written, so the
-        // arrays may be shared.
-        outL[i] = flush ((wet1 * wL + wet2 * wR) + dryGain * dryDelayL.process (inL[i]));
         // wet1 scales each channel's own wet signal and wet2 the opposite channel's.
-        outR[i] = flush ((wet2 * wL + wet1 * wR) + dryGain * dryDelayR.process (inR[i]));
+        const float mixL = flush ((wet1 * wL + wet2 * wR) + dryGain * dryDelayL.process (sampleL));
+        const float mixR = flush ((wet2 * wL + wet1 * wR) + dryGain * dryDelayR.process (sampleR));
+        outL[i] = outR != nullptr ? mixL : foldToMono (mixL, mixR);
+        if (outR != nullptr)
+            outR[i] = mixR;
     }
 }
 } // namespace reference
